The header benchmarks compare HEAD with OVER on loopback and behind a 20 ms delay, but neither path limits throughput. The size of the replies therefore hardly affects the results, although it often decides how long a fetch takes on a slow connection. I want the engine's header fetch, by HEAD and by OVER, and the plain-socket OVER also measured over a delayed line with a limited byte rate, at a slower and a faster setting. Those runs should report how many bytes each article costs in each direction. Existing benchmarks keep their names, arguments and timed work.

The file exists to compare ways of getting 2 000 headers: HEAD with various windows, OVER through the engine, and one OVER on a plain socket. BM_GetHeaders picks its server with peer.ServerName(state.range(1) != 0), and BM_Over picks its port with peer.Port(state.range(0) != 0). Each therefore has two choices, the server itself or the delaying proxy that BenchPeer puts in front of it.

That proxy is constructed with a target port and a delay only. DelayProxy takes a third argument, bytesPerSecond, whose default of 0 means no limit. Both paths therefore model round trips and leave bandwidth out. A method that sends three times as many bytes pays for them only in loopback copying and parsing, which is very little next to 20 ms each way.

This matters most for the comparison the file is about. A HEAD reply carries the whole header block, including fields the engine may not need, while an overview line carries a fixed handful of fields. Once the window covers the round trip, the remaining difference on a real line is largely volume, and no run here shows it.

An example makes the gap concrete. Suppose a header block costs 600 bytes on the wire and an overview line 200; these are assumed sizes, not measured ones. For 2 000 articles that is 1 200 000 bytes against 400 000. Under the present lines neither total sets a lower bound on the time, because the proxy forwards whatever arrives after its delay. At 256 KiB a second, which is 262 144 bytes, the first needs at least about 4.6 seconds and the second about 1.5. At 1 024 KiB a second the bounds fall to roughly 1.1 and 0.4 seconds.

The capability I need is already in DelayProxy, so the benchmark can create its own proxy with kDelay and a rate, targeting peer.Port(false), the undelayed server port. Chaining it behind the existing delayed port would add the 20 ms twice. Extending BenchPeer would also work, but that class is a general fixture with one fixed proxy, and the rate is a parameter of these runs alone.

A proxy owned by the run brings a second benefit. It counts the bytes it forwards, and because it serves exactly one benchmark run, its totals belong to that run and need no before-and-after bookkeeping. ReportTraffic divides them by kArticles times state.iterations() and gives one counter for each direction. With the assumed sizes above, the downstream counter would read a little over 600 for HEAD and a little over 200 for OVER.

The counters cover whole sessions, so the greeting, the set-up and the goodbye are included. Spread over 2 000 articles, a few hundred bytes of set-up add a fraction of a byte to each, and I say so in the comment rather than trying to subtract them. The figures are bytes on the wire, so if the engine and the server agree on compression, they show the compressed size. That is the right number for a slow line.

The obvious alternative is a fourth argument on BM_GetHeaders. Google Benchmark builds a run's name from its argument names and values, so an extra argument would rename every existing run and break comparisons with saved results. Giving "delayed" a third value would keep the names, but "delayed:2" tells a reader nothing. Separate benchmarks avoid both problems.

Separate benchmarks should not mean a second copy of the measuring loop, because the two copies could drift apart and the comparison would lose its meaning. I move the loop of BM_GetHeaders into FetchHeaders, which takes the server name, the window and the overview choice, and the loop of BM_Over into ReadOver, which takes a port. The existing benchmarks keep their checks on the peer and pass on the same values they compute today, so window 64 with delayed 1 and over 0 still sets up the engine with a window of 64, without OVER, against the delayed server.

The arguments for the limited runs stay few. For HEAD I use window 128, which is the engine's own default, and 0, which lets the window grow with the round trip. For OVER I use 0, as the present OVER runs do. Lock-step HEAD is left out deliberately: 2 000 round trips of at least 40 ms already take 80 seconds or more, so the rate would tell us little there. Each limited run does one iteration, since the rate sets the pace and a run can take seconds.

The time-outs need a thought, because a slow line could look like a dead one. The engine's receive time-out is ten seconds and the test client also waits ten seconds by default. At 256 KiB a second data keeps arriving, so neither should come close to its limit. RunBatch allows 600 seconds for a batch, far more than these volumes need.

One detail concerns the byte count on the plain socket. ReadOver finishes as soon as the last line of the list has been read, and the proxy may add the final chunk to its total only after it has sent it. I therefore send QUIT and wait for its answer before the client goes away. That answer travels the same way behind the list, so the list is probably counted in full by then. This happens after TimeIteration returns, so it stays out of the reported time, although BM_Over now ends its session this way too. The engine runs need nothing similar, because they count the stored files and then send DISCONNECT before the counters are read.

If the peer is not up, the limited benchmarks must skip with its error before they construct a proxy, just as the existing ones do before asking for a port. The lifetime order also matters: the proxy is a local of the benchmark function, so it outlives every engine and client created inside the loop and is still there when ReportTraffic reads it.

There is no unit test for a benchmark file, so its own checks have to carry the load. The engine runs still fail unless 2 000 files are stored without an alert, and the socket runs still fail on a short list, now at both rates as well. When trying it out, I would check that the existing run names are unchanged, that the downstream bytes per article are about the same at 256 and 1 024 KiB a second for the same method, and that no limited run is faster than its byte total divided by its rate allows, give or take the set-up bytes that fall outside the timed part.

@@ -2,7 +2,8 @@
 // through a proxy that delays every chunk by 20 ms each way: by HEAD with
 // one in flight (lock-step), with fixed windows and with the window grown
 // to the round trip, and by OVER; beside it one OVER over the same range
-// on a plain socket, what other readers ask for.
+// on a plain socket, what other readers ask for. Both also over a line of
+// limited rate, where the size of the replies counts and is reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,14 +53,22 @@
   return count;
 }
 
-// state.range(0): HEAD window (0: grown with the round trip);
-// state.range(1): 1 through the delay proxy; state.range(2): 1 by OVER.
-void BM_GetHeaders(benchmark::State& state) {
-  BenchPeer& peer = Peer();
-  if (!peer.Error().empty()) return state.SkipWithError(peer.Error().c_str());
-  const std::string server = peer.ServerName(state.range(1) != 0);
-  for (auto _ : state) {
-    BenchSetting setting(uint32(state.range(0)), state.range(2) != 0);
+// What the sessions through `line` cost for each article, in bytes on the
+// wire each way. The greeting, the set-up and the goodbye are included,
+// spread over the articles. `line` must serve this one run only, so that
+// its totals are the run's.
+void ReportTraffic(benchmark::State& state, const DelayProxy& line) {
+  const double articles = double(kArticles) * double(state.iterations());
+  state.counters["down_bytes/article"] = double(line.BytesDown()) / articles;
+  state.counters["up_bytes/article"] = double(line.BytesUp()) / articles;
+}
+
+// Fetches the headers of the whole group from `server`, with a fresh
+// engine in each iteration. `window`: HEAD commands in flight (0: grown
+// with the round trip); `overview`: by OVER.
+void FetchHeaders(benchmark::State& state, const std::string& server, uint32 window, bool overview) {
+  for (auto _ : state) {
+    BenchSetting setting(window, overview);
     setting.Subscribe(kGroup, server, 0);
     setting.Engine().RunBatch({BenchSetting::With(CONNECT, field::kServer, server)});
     bool done = TimeIteration(state, [&] {
@@ -72,6 +81,14 @@
   }
   state.counters["articles/s"] = benchmark::Counter(double(kArticles) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+// state.range(0): HEAD window (0: grown with the round trip);
+// state.range(1): 1 through the delay proxy; state.range(2): 1 by OVER.
+void BM_GetHeaders(benchmark::State& state) {
+  BenchPeer& peer = Peer();
+  if (!peer.Error().empty()) return state.SkipWithError(peer.Error().c_str());
+  FetchHeaders(state, peer.ServerName(state.range(1) != 0), uint32(state.range(0)), state.range(2) != 0);
 }
 BENCHMARK(BM_GetHeaders)
     ->ArgNames({"window", "delayed", "over"})
@@ -86,6 +103,30 @@
     ->Args({0, 1, 0})
     ->Args({0, 0, 1})
     ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The same fetch over a line that has the delay and also carries only so
+// many bytes a second each way: what the size of the replies costs once
+// the window hides the round trip.
+// state.range(0): HEAD window (0: grown with the round trip);
+// state.range(1): the rate in KiB a second; state.range(2): 1 by OVER.
+void BM_GetHeadersLimited(benchmark::State& state) {
+  BenchPeer& peer = Peer();
+  if (!peer.Error().empty()) return state.SkipWithError(peer.Error().c_str());
+  DelayProxy line(peer.Port(false), kDelay, uint64(state.range(1)) * 1024);
+  FetchHeaders(state, line.ServerName(), uint32(state.range(0)), state.range(2) != 0);
+  ReportTraffic(state, line);
+}
+BENCHMARK(BM_GetHeadersLimited)
+    ->ArgNames({"window", "KiBps", "over"})
+    ->Args({128, 256, 0})
+    ->Args({0, 256, 0})
+    ->Args({0, 256, 1})
+    ->Args({128, 1024, 0})
+    ->Args({0, 1024, 0})
+    ->Args({0, 1024, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -147,11 +188,9 @@
 }
 BENCHMARK(BM_DecodeHeaderFields)->ArgName("encoded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same range with one OVER on a plain socket: GROUP, OVER, all lines.
-void BM_Over(benchmark::State& state) {
-  BenchPeer& peer = Peer();
-  if (!peer.Error().empty()) return state.SkipWithError(peer.Error().c_str());
-  const uint16 port = peer.Port(state.range(0) != 0);
+// The same range with one OVER on a plain socket to `port` of 127.0.0.1:
+// GROUP, OVER, all lines.
+void ReadOver(benchmark::State& state, uint16 port) {
   for (auto _ : state) {
     NntpTestClient client;
     client.Connect("127.0.0.1", port);
@@ -164,12 +203,38 @@
       return true;
     });
     if (!lines || lines->size() != size_t(kArticles)) state.SkipWithError("OVER gave a short list");
+    // Its answer comes behind the list: a proxy has counted the list then.
+    client.Command("QUIT");
   }
   state.counters["articles/s"] = benchmark::Counter(double(kArticles) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// state.range(0): 1 through the delay proxy.
+void BM_Over(benchmark::State& state) {
+  BenchPeer& peer = Peer();
+  if (!peer.Error().empty()) return state.SkipWithError(peer.Error().c_str());
+  ReadOver(state, peer.Port(state.range(0) != 0));
+}
 BENCHMARK(BM_Over)->ArgName("delayed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// That OVER over the line of BM_GetHeadersLimited.
+// state.range(0): the rate in KiB a second.
+void BM_OverLimited(benchmark::State& state) {
+  BenchPeer& peer = Peer();
+  if (!peer.Error().empty()) return state.SkipWithError(peer.Error().c_str());
+  DelayProxy line(peer.Port(false), kDelay, uint64(state.range(0)) * 1024);
+  ReadOver(state, line.Port());
+  ReportTraffic(state, line);
+}
+BENCHMARK(BM_OverLimited)
+    ->ArgName("KiBps")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
